The classifier fuzz target draws every role, text and frame independently, so a complete approval or question card appears only if many separate draws line up. The checks on a reported match therefore probably run rarely. Make complete cards common in the generated trees, both grouped and as plain siblings, along with cards that are wrong in a single row. When a match is reported, also check that it agrees with the classifiers' own public helper functions. Keep node ids unique and the tree depth capped, and let inputs that do not ask for a card build the trees they build today.

The target exists to run both classifiers over trees that resemble the real cards. Today `build` makes each node from its own bytes: a role, up to two texts, a flags byte, perhaps a frame, and a child count. The small text set contains the wording of the cards, so single rows that look right are easy to get. A whole card is much harder, because several siblings need the right role, text, order and position at once.

That matters because the most specific checks in the target sit inside the two `if (const auto match = ...)` blocks. If no tree is accepted, those blocks do nothing and the run exercises only the rejection paths. A coverage-guided fuzzer can assemble a card step by step, but it probably spends much of its effort there, and frames that fit together give it little partial credit. I infer this from how the nodes are drawn, not from a measurement.

The remedy is to let the bytes ask for a whole card. I describe each card as a table of rows, where a row has a role, a text and a frame relative to the card's corner. The approval card has five rows: the batch-deletion line, the risk line, the command and the two buttons. The question card has nine: the question, the previous button, the three parts of the page indicator, the next button, two options and the skip button.

I considered simply enlarging the text set or weighting the roles. Neither helps with the real obstacle, which is the relation between rows, not the content of one row. Seed files could hold complete cards, but they would live outside this code, and a mutation that shifts one byte would change the meaning of everything after it. A planted card keeps its shape while the fuzzer varies what surrounds it.

The request for a card needs an encoding. The flags byte has room, since `build` reads only bits 0, 1 and 2 of it. I give bit 3 the meaning "plant a card" and bit 4 the meaning "leave it without a group". An input whose flags bytes all have bit 3 clear consumes the same bytes in the same order as now, so it builds the same trees. Saved inputs that happen to set bit 3 can decode differently, which I accept because that bit carries no meaning today.

The grouped and ungrouped forms are both needed because the approval classifier distinguishes a `grouped` and a `flattened` layout. In the first form the rows go under a new `AXGroup` node with a frame of 460 by 184. In the second they become direct children of the node that asked for the card. The question classifier receives both forms too. Whether it accepts each one is its own decision, and the target does not assert it.

An intact card alone would test only acceptance, and the more interesting inputs lie just beside it. After choosing the card, I therefore read a row and a kind of damage. One value out of eight leaves the card intact. The others erase the row, duplicate it, rotate the order so that it comes first, disable it, hide it, drop its frame, or replace its text with one from `kTexts`. Rotating at row 0 changes nothing, which is harmless.

Ids deserve care, because the membership checks mean little if two nodes share one. The damage happens before any id is assigned, so a duplicated row gets its own number and an erased row leaves no gap. The group takes the next value of `counter`, then its rows follow in order. The card is planted before the drawn children are built, so the numbering stays in preorder.

Depth is the other invariant. The comment on the child count promises at most seven levels, because nodes at depth 6 get no children. A grouped card adds two levels below its parent, so I plant one only when `depth < 5`. A parent at depth 4 then puts the group at depth 5 and the rows at depth 6, which is exactly the existing limit. The ungrouped form could go one level deeper, but a single condition is easier to follow.

Take the seven bytes 4, 0, 15, 0, 0, 255, 255 as the whole input. At present the flags value 15 means enabled, visible and framed, the frame is 510 by 255 at the origin, and the exhausted input gives a child count of zero. The result is one window without children. With the new decoding, the same window `ax-1` also gets a group `ax-2` holding the five approval rows `ax-3` to `ax-7`. The three missing choices read as zero, which selects the approval card, row 0 and no damage.

Now take flags 31 and the same frame bytes, followed by 1, 8 and 1. Today the 1 after the frame is read as the child count, so the remaining bytes go into one arbitrary child. With the new decoding, 1 selects the question card, 8 selects its last row, the skip button, and the final 1 erases that row. The window ends up with eight direct children, `ax-2` to `ax-9`, and no group: a question card that lacks only its anchor.

With matches more likely, the checks on them can say more than that the ids exist. An approval match rests on two labelled buttons and a whole command, so `hasRecognizableButtons` must be true for the same roots, and `isCompleteCommand` must accept `match->context.command`. A question match is anchored on the skip button, so `hasRecognizableQuestion` must be true. A disagreement would be a real fault, since a scan with such a button but no match counts as unavailable rather than absent.

I deliberately do not require an intact card to match. The surrounding window may be too small, hidden or disabled, it may hold other texts, and a second card may make the tree ambiguous. The exact geometry rules belong to the classifiers, and copying them here would create a second implementation to maintain. The two helpers still run unconditionally at the end, and without a match their answers stay unchecked, so the comment there has to say so.

What remains to be confirmed is that the chosen row frames satisfy both classifiers. A coverage run should show both match blocks being entered, and the seven-byte input above makes a good first seed for the approval side. If one of the blocks stays cold, the frames in that card's table are the place to adjust, and nothing else in the decoding has to move.

@@ -1,13 +1,18 @@
 // Builds node trees from fuzz bytes and runs both card classifiers over
-// them. Whatever they report must name nodes of the tree; the sanitizers
-// watch everything else. Roles, texts and frames are drawn from small sets
-// that include the cards' own, so that near-cards are common.
-
+// them. Whatever they report must name nodes of the tree and agree with the
+// classifiers' own helpers; the sanitizers watch everything else. Roles, texts
+// and frames are drawn from small sets that include the cards' own, and a node
+// can hold a whole card, intact or with one row damaged, so that cards and
+// near-cards are common.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/native/NativeApprovalClassifier.h"
@@ -51,7 +56,71 @@
                               "\u200B删除",
                               ""};
 
-// Builds one node and its subtree depth first, drawing role, texts, flags, frame and child count
+// One row of a planted card; its frame is relative to the card's top left corner.
+struct CardRow {
+  const char* role;
+  const char* text;
+  notch::NodeFrame frame;
+};
+
+const CardRow kApprovalCard[] = {
+    {"AXStaticText", "检测到批量删除操作：累计删除数量 5 项，阈值 3", {16, 12, 400, 20}},
+    {"AXStaticText", "高风险命令，可能影响系统稳定性", {16, 40, 400, 20}},
+    {"AXStaticText", "rm -rf ./build", {16, 68, 400, 20}},
+    {"AXButton", "1. 允许本次删除", {16, 100, 400, 32}},
+    {"AXButton", "取消删除", {16, 140, 400, 32}},
+};
+const CardRow kQuestionCard[] = {
+    {"AXStaticText", "选择部署环境？", {16, 12, 300, 20}},
+    {"AXButton", "上一题", {320, 12, 40, 20}},
+    {"AXStaticText", "2", {364, 12, 12, 20}},
+    {"AXStaticText", "/", {380, 12, 8, 20}},
+    {"AXStaticText", "3", {392, 12, 12, 20}},
+    {"AXButton", "下一题", {408, 12, 40, 20}},
+    {"AXButton", "1 选项", {16, 44, 430, 28}},
+    {"AXButton", "2 选项", {16, 80, 430, 28}},
+    {"AXButton", "全部跳过", {16, 120, 80, 24}},
+};
+
+// Plants one card at the parent's origin, in a group of its own or, if flat, as the parent's direct
+// children. The bytes choose the card, a row and what is wrong with that row, in that order.
+void plantCard(Bytes& bytes, NativeApprovalNode& parent, bool flat, int& counter) {
+  const std::span<const CardRow> card =
+      bytes.next() % 2 == 0 ? std::span<const CardRow>(kApprovalCard) : std::span<const CardRow>(kQuestionCard);
+  const notch::NodeFrame origin = parent.frame.value_or(notch::NodeFrame{});
+  std::vector<NativeApprovalNode> rows;
+  for (const CardRow& row : card) {
+    NativeApprovalNode& node = rows.emplace_back();
+    node.role = row.role;
+    node.texts.emplace_back(row.text);
+    node.frame = notch::NodeFrame{origin.x + row.frame.x, origin.y + row.frame.y, row.frame.width, row.frame.height};
+  }
+  const auto damaged = rows.begin() + bytes.next() % static_cast<int>(rows.size());
+  switch (bytes.next() % 8) {
+  case 1: rows.erase(damaged); break;
+  case 2: rows.insert(damaged, NativeApprovalNode(*damaged)); break;
+  case 3: std::rotate(rows.begin(), damaged, rows.end()); break;
+  case 4: damaged->enabled = false; break;
+  case 5: damaged->visible = false; break;
+  case 6: damaged->frame.reset(); break;
+  case 7: damaged->texts.front() = kTexts[bytes.next() % std::size(kTexts)]; break;
+  default: break; // intact
+  }
+  // Ids come last, so that a duplicated row gets its own and an erased one leaves no gap.
+  NativeApprovalNode* holder = &parent;
+  if (!flat) {
+    holder = &parent.children.emplace_back();
+    holder->id = "ax-" + std::to_string(++counter);
+    holder->role = "AXGroup";
+    holder->frame = notch::NodeFrame{origin.x, origin.y, 460, 184};
+  }
+  for (NativeApprovalNode& node : rows) {
+    node.id = "ax-" + std::to_string(++counter);
+    holder->children.push_back(std::move(node));
+  }
+}
+
+// Builds one node and its subtree depth first, drawing role, texts, flags, frame, any planted card and child count
 // from the bytes in that order. The shared counter numbers ids in preorder, so ids stay unique
 // across every root.
 NativeApprovalNode build(Bytes& bytes, int depth, int& counter) {
@@ -64,14 +133,18 @@
   for (int i = 0; i < texts; ++i) {
     node.texts.emplace_back(kTexts[bytes.next() % std::size(kTexts)]);
   }
-  // Bit 0 sets enabled, bit 1 visible, bit 2 adds a frame; flags 5, for example, gives an enabled,
-  // hidden node with a frame.
+  // Bit 0 sets enabled, bit 1 visible, bit 2 adds a frame, bit 3 plants a card and bit 4 leaves that
+  // card ungrouped; flags 5, for example, gives an enabled, hidden node with a frame and no card.
   const std::uint8_t flags = bytes.next();
   node.enabled = (flags & 1) != 0;
   node.visible = (flags & 2) != 0;
   if ((flags & 4) != 0) {
     // Each coordinate costs one byte, scaled so x and y reach 1020, width 510 and height 255.
     node.frame = notch::NodeFrame{bytes.next() * 4.0, bytes.next() * 4.0, bytes.next() * 2.0, bytes.next() * 1.0};
+  }
+  // A grouped card adds two levels, so none is planted where it would pass the cap below.
+  if ((flags & 8) != 0 && depth < 5) {
+    plantCard(bytes, node, (flags & 16) != 0, counter);
   }
   // Nodes at depth 6 get no children, which caps a tree at seven levels and the recursion with it.
   const int children = depth < 6 ? bytes.next() % 9 : 0;
@@ -116,17 +189,22 @@
   if (const auto match = notch::NativeApprovalClassifier::uniqueMatch(roots)) {
     require(ids.contains(match->windowID) && ids.contains(match->containerID) && ids.contains(match->allowID) &&
             ids.contains(match->denyID));
+    // A match rests on two labelled buttons and a whole command, so the helpers must agree.
+    require(notch::NativeApprovalClassifier::hasRecognizableButtons(roots));
+    require(notch::NativeApprovalClassifier::isCompleteCommand(match->context.command));
     for (const std::string& id : match->contextNodeIDs) {
       require(ids.contains(id));
     }
   }
   if (const auto match = notch::NativeQuestionClassifier::uniqueMatch(roots)) {
     require(ids.contains(match->windowID) && ids.contains(match->containerID) && ids.contains(match->anchorID));
+    // The anchor is itself a navigation button, so the helper must see one.
+    require(notch::NativeQuestionClassifier::hasRecognizableQuestion(roots));
     for (const std::string& id : match->contextNodeIDs) {
       require(ids.contains(id));
     }
   }
-  // Their answers are not checked; they run so the sanitizers watch them too.
+  // Without a match their answers are not checked; they run so the sanitizers watch them too.
   notch::NativeApprovalClassifier::hasRecognizableButtons(roots);
   notch::NativeQuestionClassifier::hasRecognizableQuestion(roots);
   return 0;
